The robustness tests promise that nothing touches the database, but the fault, lock and concurrency tests never compare its bytes. The runs as the user nobody are only counted as complete, so a page saying that the star database could not be read passes as well. The lock test tries a single query and never asks whether normal replies return afterwards.

Please make these tests verify that the program leaves the database and its directory unchanged, and that runs on an intact database really read it. Also cover a star query under an exclusive lock, recovery once the lock is gone, and replies while a writer holds uncommitted changes.

The hostile-query test and the test that runs the program as nobody both save the database's bytes and its directory listing, and compare them after the runs. The other tests do less. The loop over the fault cases only compares `fs::exists` before and after the run, the lock test looks at the reply, the exit status and standard error, and the sixteen-worker test looks at the replies alone. So the promise that the database stays untouched is checked in two tests out of five.

The second gap is about what counts as success. As I know it, `IsCompleteReply` judges the framing of a reply: the header, the closing tail and a single `</HTML>`. A page that contains `kIncompleteLine` is framed just as well as a page full of stars. The nobody test only increments `complete` for such a reply, so 1000 complete replies do not show that nobody could read a table.

Take the fixed query `ly=30&minLY=1` as an example. Suppose every statement fails for nobody, and the program replies with the page head, "The star database could not be read completely." and the tail. Today that run adds one to `complete`, and the final check of 1000 is satisfied, because `IsCompleteReply` accepts the framing, and the early check only searches the first six runs for "SQLConnect() failed". With the new check, the same reply differs from the one recorded for this query, `differing` becomes nonzero, and the expectation of 0 fails.

The reference for that comparison has to come from somewhere. I don't want to write out whole pages for six queries, because that would pin layout which this test is not about. Instead I run each fixed query once through `RunProgram`, as the user who runs the test, on the same site. `RunOnIntact` requires such a run to be complete, to contain no `kIncompleteLine` and to report no read failure on standard error. The hostile half of the runs keeps its present check.

The sixteen-worker test has the same weakness in a different form. Its expected replies are themselves outputs of the program, so a read failure that happened every time would match itself in all 800 runs. Taking those replies through `RunOnIntact` closes that hole. The workers also ignore the exit status at present, so I compare output and status together in `SameReply`. I compare against the recorded status and not against 0, because `ID=999900` finds no star and I should not assume which status that gives.

The fault cases get a control run. Each case has its own fresh copy, so I can run its query before the damage and require that the intact reply differs from the expected faulty one. For `file_missing`, the intact copy must give a page for `ID=100` that is not the refused-connection reply. If a spoiling step ever stopped doing anything, or an expected page became equal to the normal page, the case would say so directly.

To compare the file I add `DatabaseState`, which holds the bytes and the set of names in the directory, and `IsUntouched`, which compares a saved state with the present one. This replaces the separate `EXPECT_EQ` lines. Comparing the whole contents with `EXPECT_EQ` prints binary data when it fails, whereas `IsUntouched` names the created or removed file, or the first byte that changed. It also covers the present `fs::exists` comparison: a missing file has no entry in the listing, so creating it shows up as a new name.

The lock test needs care here. SQLite normally locks with POSIX advisory locks, and a process loses all such locks on a file as soon as it closes any descriptor of that file. The writer lives in the test process, so calling `ReadFile` on the database while the writer is open would silently release the lock under test. I therefore take the state before the writer opens and compare it after the writer has closed. While the lock is held, I compare only the directory listing, which does not open the database.

Today the lock test runs the empty query only, which fails at the catalogue table. A request for one star takes another path, and I expect the same result as for a star whose position can't be read: `NoMatchPage("100")` with exit status 255. The fault cases already expect a page of that kind for `ID=100` when the reads fail, so this follows from the program's existing behaviour. The price is a second wait for the lock, and any time limit on the test run still has to be checked against that.

After the rollback I repeat both queries and expect the replies recorded before the lock. This shows that a failure caused by a lock is temporary. The byte comparison at that point also shows that row 900 did not get in.

An exclusive lock is only one state of a writer. With a rollback journal, a writer that has changed rows but not started to commit holds a reserved lock, and SQLite lets readers continue with the last committed contents. The lock test depends on that journal mode already, since `BEGIN EXCLUSIVE` would not block readers in WAL mode. So I can open the transaction with `BEGIN IMMEDIATE`, rename Proxima, delete position 300, and require that the replies to the empty query, `ID=200` and `ID=300` stay exactly as they were.

That test would prove little if the two changes did not show in the pages. After the rollback and the byte comparison, I apply the same SQL for real and require each reply to differ from the recorded one. I deliberately ask only for a difference, because the exact new pages are the business of other tests.

Three places now need a writing connection, so I put it in a small `Writer` class that opens the file, loads the dialect extension and closes the connection in its destructor. `Exec` becomes one call on it and still fails the test when the file can't be opened or the SQL is rejected. If an `ASSERT_TRUE` leaves a test early, the destructor closes the connection and SQLite rolls back the open transaction, whereas the present code would leave the handle open.

The check on standard error moves into `ExpectOneReason`, which the fault cases and the lock test share. It keeps the required prefix and the count of exactly one newline, and the count is new for the lock test. In the nobody test, the last run uses mode 0000, so I restore 0444 before reading the bytes again. That way the comparison does not depend on the test's own privilege to read a file without permissions.

@@ -72,12 +72,51 @@
   return names;
 }
 
+// What the program must leave alone: the bytes of the database and the names in its directory. A
+// database that does not exist has no bytes and no name there.
+struct DatabaseState {
+  std::string bytes;
+  std::set<std::string> entries;
+};
+
+// Never call this while the test itself has the database open in SQLite: closing the file after
+// reading it would drop the POSIX locks that this process holds on it.
+DatabaseState StateOf(const std::string& path) {
+  return {ReadFile(path), DirectoryEntries(fs::path(path).parent_path())};
+}
+
+// Compares the database with its state from before the runs. The message names the file or the
+// first byte that differs, so that no binary data reaches the log.
+::testing::AssertionResult IsUntouched(const std::string& path,
+                                       const DatabaseState& before) {
+  const DatabaseState now = StateOf(path);
+  for (const std::string& name : now.entries) {
+    if (before.entries.count(name) == 0) {
+      return ::testing::AssertionFailure() << name << " was created";
+    }
+  }
+  for (const std::string& name : before.entries) {
+    if (now.entries.count(name) == 0) {
+      return ::testing::AssertionFailure() << name << " was removed";
+    }
+  }
+  if (now.bytes != before.bytes) {
+    const size_t common = std::min(now.bytes.size(), before.bytes.size());
+    size_t first = 0;
+    while (first < common && now.bytes[first] == before.bytes[first]) ++first;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << first << " on ("
+           << before.bytes.size() << " bytes before, " << now.bytes.size()
+           << " after)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps the database's bytes and its directory listing from before the runs and compares them
 // afterwards. This catches any write, or any new file such as a journal.
 TEST(RobustnessTest, HostileQueriesGetOneCompleteReply) {
   auto database = CreateTestDatabase("robust_hostile", kStars);
-  std::string before = ReadFile(database.path);
-  auto entries = DirectoryEntries(fs::path(database.path).parent_path());
+  const DatabaseState before = StateOf(database.path);
   for (const std::string& query : HostileQueries()) {
     ProgramResult result =
         RunProgram(ProgramPath(), query.c_str(), database.odbcDir);
@@ -87,8 +126,7 @@
     EXPECT_EQ(result.output.find("<b>"), std::string::npos);
     EXPECT_EQ(result.output.find("DROP"), std::string::npos);
   }
-  EXPECT_EQ(ReadFile(database.path), before);
-  EXPECT_EQ(DirectoryEntries(fs::path(database.path).parent_path()), entries);
+  EXPECT_TRUE(IsUntouched(database.path, before));
 }
 
 // A database copied for each fault, spoiled by "spoil".
@@ -101,20 +139,42 @@
   int status;
 };
 
-// Applies spoiling SQL through its own connection, with the dialect extension loaded first and its
-// result unchecked. A failed ASSERT here only returns from this helper, so the case would then run
-// on an unspoiled copy.
+// A connection that writes the database, separate from the program's. The dialect extension is
+// loaded first and its result is unchecked. Closing rolls back a transaction that is still open.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
+    }
+    sqlite3_enable_load_extension(db_, 1);
+    sqlite3_load_extension(db_, VELORAN_DIALECT_PATH, nullptr, nullptr);
+  }
+  ~Writer() { sqlite3_close(db_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  ::testing::AssertionResult Run(const char* sql) {
+    char* error = nullptr;
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    const std::string why = error ? error : "";
+    // The error is null when the statement succeeded, and sqlite3_free accepts null.
+    sqlite3_free(error);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite error " << code << ": " << why;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Applies SQL through a connection of its own and commits it. A failure fails the test, but the
+// caller goes on with the database as it is.
 void Exec(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_enable_load_extension(db, 1);
-  sqlite3_load_extension(db, VELORAN_DIALECT_PATH, nullptr, nullptr);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  // The error is null when the statement succeeded, and sqlite3_free accepts null.
-  sqlite3_free(error);
-  sqlite3_close(db);
+  Writer writer(path);
+  EXPECT_TRUE(writer.Run(sql));
 }
 
 // The body expected when the neighbour scan fails, with the default radius of 15 and origin (0, 0,
@@ -126,6 +186,46 @@
 // The body line expected when a table could not be read to its end.
 const char kIncompleteLine[] =
     "<BR>The star database could not be read completely.\n";
+
+// How the line on standard error starts when the database could not be read whole.
+const char kReadFailure[] =
+    "neighbor_search: the star database could not be read: ";
+
+// Runs the program on a database that nothing is wrong with and returns the result for later
+// comparison. A page that reports a failed read is complete too, so it is ruled out here.
+ProgramResult RunOnIntact(const std::string& program, const char* query,
+                          const std::string& odbcDir) {
+  ProgramResult result = RunProgram(program, query, odbcDir);
+  EXPECT_TRUE(IsCompleteReply(result)) << query;
+  EXPECT_EQ(result.output.find(kIncompleteLine), std::string::npos) << query;
+  EXPECT_EQ(result.errors.find(kReadFailure), std::string::npos)
+      << query << ": " << result.errors;
+  return result;
+}
+
+// Whether two runs gave the same reply and the same exit status.
+::testing::AssertionResult SameReply(const ProgramResult& result,
+                                     const ProgramResult& expected) {
+  if (result.status != expected.status) {
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << ", not " << expected.status;
+  }
+  if (result.output != expected.output) {
+    return ::testing::AssertionFailure() << "another reply:\n"
+                                         << result.output.substr(0, 400);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A page that could not be read whole, or not at all, says why in one line on standard error.
+void ExpectOneReason(const ProgramResult& result, const std::string& what) {
+  // rfind with position 0 is a starts-with test, and it succeeds only when it returns 0.
+  EXPECT_EQ(result.errors.rfind(kReadFailure, 0), 0u)
+      << what << ": " << result.errors;
+  // Exactly one newline, so exactly one line on standard error.
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
+      << what << ": " << result.errors;
+}
 
 TEST(RobustnessTest, DatabaseFaults) {
   const std::string noMatch100 = NoMatchPage("100");
@@ -209,57 +309,105 @@
   for (const FaultCase& c : cases) {
     // Each case gets a fresh copy named after it, so one case's damage never reaches the next.
     auto database = CreateTestDatabase(std::string("robust_") + c.name, kStars);
+    // The intact copy must answer otherwise, or the case would not show its fault.
+    const ProgramResult intact =
+        RunOnIntact(ProgramPath(), c.query, database.odbcDir);
+    EXPECT_NE(intact.output, c.output) << c.name;
     c.spoil(database.path);
-    // Recorded after the spoiling. For file_missing this is false, so the final check demands that
-    // the program leaves the file absent.
-    bool existed = fs::exists(database.path);
+    // Recorded after the spoiling. For file_missing the directory has no entry for the database, so
+    // the final check demands that the program leaves the file absent.
+    const DatabaseState before = StateOf(database.path);
     ProgramResult result = RunProgram(ProgramPath(), c.query, database.odbcDir);
     EXPECT_EQ(result.output, c.output) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
-    // A page that could not be read whole, or not at all, says why in one
-    // line on standard error.
-    if (c.status == 255) {
-      // rfind with position 0 is a starts-with test, and it succeeds only when it returns 0.
-      EXPECT_EQ(
-          result.errors.rfind(
-              "neighbor_search: the star database could not be read: ", 0),
-          0u)
-          << c.name << ": " << result.errors;
-      // Exactly one newline, so exactly one line on standard error.
-      EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
-          << c.name << ": " << result.errors;
-    }
-    EXPECT_EQ(fs::exists(database.path), existed) << c.name;  // none created
+    if (c.status == 255) ExpectOneReason(result, c.name);
+    EXPECT_TRUE(IsUntouched(database.path, before)) << c.name;
   }
 }
 
 TEST(RobustnessTest, LockedDatabaseDoesNotHang) {
   auto database = CreateTestDatabase("robust_locked", kStars);
-  sqlite3* writer = nullptr;
-  // A second connection, separate from the program's, which takes the lock.
-  ASSERT_EQ(sqlite3_open(database.path.c_str(), &writer), SQLITE_OK);
-  sqlite3_enable_load_extension(writer, 1);
-  sqlite3_load_extension(writer, VELORAN_DIALECT_PATH, nullptr, nullptr);
-  // A writer in the middle of a transaction holds the file exclusively.
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "BEGIN EXCLUSIVE; INSERT INTO Positions (OwnerID, "
-                         "Distance) VALUES (900, 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Runs while the writer's exclusive lock is held. The test only continues if the program
-  // returns.
-  ProgramResult result = RunProgram(ProgramPath(), "", database.odbcDir);
-  // The catalogue table, read first, waits for the lock in vain.
-  EXPECT_EQ(result.output, PageHead("Veloran near-coordinate search results") +
-                               kIncompleteLine + kPageTail);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.errors.rfind(
-                "neighbor_search: the star database could not be read: ", 0),
-            0u)
-      << result.errors;
-  // Rolls back so that row 900 is never written, then releases the lock.
-  sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  const DatabaseState before = StateOf(database.path);
+  struct LockedCase {
+    const char* query;
+    std::string output;  // the reply while the database is locked
+  };
+  const LockedCase cases[] = {
+      // The catalogue table, read first, waits for the lock in vain.
+      {"", PageHead("Veloran near-coordinate search results") +
+               kIncompleteLine + kPageTail},
+      // The star cannot be fetched, so the search finds no answer.
+      {"ID=100", NoMatchPage("100")},
+  };
+  std::vector<ProgramResult> intact;
+  for (const LockedCase& c : cases) {
+    intact.push_back(RunOnIntact(ProgramPath(), c.query, database.odbcDir));
+  }
+  {
+    Writer writer(database.path);
+    // A writer in the middle of a transaction holds the file exclusively.
+    ASSERT_TRUE(
+        writer.Run("BEGIN EXCLUSIVE; INSERT INTO Positions (OwnerID, "
+                   "Distance) VALUES (900, 1);"));
+    // Only the listing is compared here: reading the database's bytes would release the lock (see
+    // StateOf). The writer's own journal may be among the entries.
+    const std::string dir = fs::path(database.path).parent_path();
+    const auto entries = DirectoryEntries(dir);
+    for (const LockedCase& c : cases) {
+      // Runs while the writer's exclusive lock is held. The test only continues if the program
+      // returns.
+      ProgramResult result =
+          RunProgram(ProgramPath(), c.query, database.odbcDir);
+      EXPECT_EQ(result.output, c.output) << c.query;
+      EXPECT_EQ(result.status, 255) << c.query;
+      ExpectOneReason(result, c.query);
+    }
+    EXPECT_EQ(DirectoryEntries(dir), entries);
+    // Rolls back so that row 900 is never written, and releases the lock.
+    EXPECT_TRUE(writer.Run("ROLLBACK;"));
+  }
+  EXPECT_TRUE(IsUntouched(database.path, before));
+  // With the lock gone, the replies are again those from before it.
+  for (size_t i = 0; i < intact.size(); ++i) {
+    EXPECT_TRUE(SameReply(
+        RunProgram(ProgramPath(), cases[i].query, database.odbcDir), intact[i]))
+        << cases[i].query;
+  }
+}
+
+// A writer that has not begun to commit holds a reserved lock, which lets others go on reading what
+// was committed last.
+TEST(RobustnessTest, UncommittedChangesAreNotShown) {
+  auto database = CreateTestDatabase("robust_uncommitted", kStars);
+  const DatabaseState before = StateOf(database.path);
+  // Together these change the reply to each query below, once they are committed.
+  const char changes[] =
+      "UPDATE ProperNames SET Name = 'Renamed' WHERE OwnerID = 200;"
+      "DELETE FROM Positions WHERE OwnerID = 300;";
+  const char* queries[] = {"", "ID=200", "ID=300"};
+  std::vector<ProgramResult> intact;
+  for (const char* query : queries) {
+    intact.push_back(RunOnIntact(ProgramPath(), query, database.odbcDir));
+  }
+  {
+    Writer writer(database.path);
+    ASSERT_TRUE(writer.Run("BEGIN IMMEDIATE;"));
+    ASSERT_TRUE(writer.Run(changes));
+    for (size_t i = 0; i < intact.size(); ++i) {
+      EXPECT_TRUE(SameReply(
+          RunProgram(ProgramPath(), queries[i], database.odbcDir), intact[i]))
+          << queries[i];
+    }
+    EXPECT_TRUE(writer.Run("ROLLBACK;"));
+  }
+  EXPECT_TRUE(IsUntouched(database.path, before));
+  // The same changes, committed, do show. Otherwise the comparison above would prove nothing.
+  Exec(database.path, changes);
+  for (size_t i = 0; i < intact.size(); ++i) {
+    ProgramResult result =
+        RunOnIntact(ProgramPath(), queries[i], database.odbcDir);
+    EXPECT_NE(result.output, intact[i].output) << queries[i];
+  }
 }
 
 // The program and its extension, copied where the user nobody can reach
@@ -301,8 +449,7 @@
   // Running as another user needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as nobody";
   NobodySite site = MakeNobodySite("nobody");
-  std::string before = ReadFile(site.database);
-  auto entries = DirectoryEntries(site.dir);
+  const DatabaseState before = StateOf(site.database);
 
   std::vector<std::string> queries = HostileQueries();
   std::mt19937 random(1000);
@@ -312,7 +459,13 @@
                          "ly=30&minLY=1",
                          "X=1&Y=2&Z=3&ly=100&minRAHour=6&maxDecDeg=10",
                          "ID=400&ly=50&minDecDeg=-70"};
+  // The replies to the fixed queries for the user who runs the test. Nobody must get the same.
+  std::vector<ProgramResult> expected;
+  for (const char* query : fixed) {
+    expected.push_back(RunOnIntact(site.program, query, site.odbcDir));
+  }
   int complete = 0;
+  int differing = 0;
   for (int i = 0; i < 1000; ++i) {
     // Even runs cycle through the six fixed queries, and odd runs pick a hostile query with the
     // seeded generator. That gives 500 runs of each kind.
@@ -321,6 +474,8 @@
     ProgramResult result =
         RunProgramAsNobody(site.program, query.c_str(), site.odbcDir);
     if (IsCompleteReply(result)) ++complete;
+    // A complete page may still report a failed read, so the fixed queries are compared whole.
+    if (i % 2 == 0 && !SameReply(result, expected[(i / 2) % 6])) ++differing;
     // The first six runs are three fixed and three hostile queries. None of them may report a
     // failed connection.
     if (i < 6) {
@@ -331,14 +486,17 @@
   // Counted rather than asserted per run, so a single failure shows as a short count instead of
   // hundreds of messages.
   EXPECT_EQ(complete, 1000);
-  EXPECT_EQ(ReadFile(site.database), before);
-  EXPECT_EQ(DirectoryEntries(site.dir), entries);
+  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(IsUntouched(site.database, before));
 
   // A database that nobody may not read at all is a refused connection.
   chmod(site.database.c_str(), 0000);
   // With mode 0000, nobody's open fails and the reply must be the refused connection.
   ProgramResult result = RunProgramAsNobody(site.program, "", site.odbcDir);
   EXPECT_EQ(result.output, FileRefusedReply("permission denied"));
+  // Readable again, so that the comparison does not depend on root's privileges.
+  chmod(site.database.c_str(), 0444);
+  EXPECT_TRUE(IsUntouched(site.database, before));
   fs::remove_all(site.dir);
 }
 
@@ -346,11 +504,11 @@
   auto database = CreateTestDatabase("robust_concurrent", kStars);
   // ID=999900 has no row in kStars, so one of the three queries takes the no-match path.
   const char* queries[] = {"ID=100&ly=30", "ly=30&minRAHour=5", "ID=999900"};
-  std::string expected[3];
+  const DatabaseState before = StateOf(database.path);
   // The expected replies come from single runs made before any concurrency starts.
-  for (int q = 0; q < 3; ++q) {
-    expected[q] =
-        RunProgram(ProgramPath(), queries[q], database.odbcDir).output;
+  std::vector<ProgramResult> expected;
+  for (const char* query : queries) {
+    expected.push_back(RunOnIntact(ProgramPath(), query, database.odbcDir));
   }
   // Each worker writes only its own slot, so the counters need no locking.
   std::vector<int> mismatches(16, 0);
@@ -363,12 +521,13 @@
         int q = (w + i) % 3;
         ProgramResult result =
             RunProgram(ProgramPath(), queries[q], database.odbcDir);
-        if (result.output != expected[q]) ++mismatches[w];
+        if (!SameReply(result, expected[q])) ++mismatches[w];
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   for (int w = 0; w < 16; ++w) EXPECT_EQ(mismatches[w], 0) << "worker " << w;
+  EXPECT_TRUE(IsUntouched(database.path, before));
 }
 
 }  // namespace
